Copying or blending a rectangle from a graphic onto another part of the same graphic goes wrong when the two rectangles overlap. A copy that moves content down overwrites source rows before they are read, so the first rows repeat instead of the picture shifting. A blend has the same weakness, and can also go wrong when the content moves to the right within the same rows. In both operations the result should be as if the source rectangle had been read completely before the write. Writes between different graphics should give what they give today.

The copy loop in CopyGraphicRect runs from k = 0 upward and moves one row at a time with memmove. Its comment says that the source may be the destination itself, so copying within one graphic is clearly meant to work. But memmove protects only the bytes of the single row it is moving. It knows nothing about the rows that later passes of the loop still have to read.

The problem appears when the destination rectangle starts lower than the source rectangle and the two overlap. Take a graphic one pixel wide and four rows high, holding 1, 2, 3, 4, and copy three rows from row 0 to row 1. The first pass writes 1 into row 1, the second reads row 1, which is now 1, and writes it into row 2, and the third does the same for row 3. The graphic ends as 1, 1, 1, 1, where a correct copy gives 1, 1, 2, 3.

BlendGraphicRect has the same weakness and less protection. It hands one pixel buffer to BlendPixelRect as both source and destination, in a single call for the whole rectangle. BlendPixelRect probably walks rows downward and pixels from left to right, so a downward move reads rows it has already blended. A move to the right within the same rows reads pixels already blended in that row, and no memmove prevents it.

For the copy, the row order is enough. If the destination lies lower than the source, I go from the last row to the first. Each source row that gets overwritten is then one whose content has already been copied further down. If the destination lies higher, the present order is already right, and if both start at the same row, memmove settles the horizontal overlap. In the example the passes write 3 into row 3, 2 into row 2 and 1 into row 1, which gives 1, 1, 2, 3.

The blend needs the same row order plus something for the horizontal case, because BlendPixelRect offers no direction parameter. I copy one source row into a scratch buffer and blend from there, one row per call. Take a single row 1, 2, 3, 4 and blend three pixels from column 0 to column 1 with kBlendCopy. With a left-to-right walk, today's call gives 1, 1, 1, 1. With the scratch row holding 1, 2, 3, the result is 1, 1, 2, 3 whatever direction BlendPixelRect takes.

The obvious alternative is to copy the whole source rectangle aside and use that for both operations. It is simpler to explain, but it needs memory for every pixel of the rectangle, and the copy would gain an allocation it can do without. Choosing the row order costs nothing, and a single row is the least that makes the blend independent of how BlendPixelRect walks a row. Changing BlendPixelRect itself would reach further than this problem, as overlay parts are blended with it too.

The special path should run only when it is needed. OverlapsSource first compares the addresses of the two entries, since two cache entries have separate pixel buffers. It then tests the clipped rectangles, which always have equal size. A write 10 pixels wide from column 0 to column 9 shares a column, while one to column 10 does not. Different graphics and separate rectangles of one graphic therefore keep the top-down copy and the single blend call.

A blend exactly in place also counts as an overlap and goes through the scratch row. Each pixel is then combined with its own old value, which is what one expects of such a blend. I could exclude that case, but it would add a condition whose correctness depends on how BlendPixelRect reads and writes a pixel.

The border needs care in the position arithmetic. A WriteRect holds image positions, and BufferAt adds the border shift itself, so the scratch row is filled through BufferAt. BlendPixelRect takes buffer positions, so the destination gets the shift of one when the graphic is bordered. The scratch row has no border at all, so its source position is (0, 0) and its row length is just the width times four bytes.

The scratch row can fail to allocate, and Allocate then gives null. I ask for it before the first row is blended, so on failure the graphic is untouched and the write is dropped without a texture upload. That fits the cache's rule that failures are not reported to the player. When the blend succeeds, AfterWrite runs once for the whole rectangle, so the tiles are uploaded once rather than once per row.

No signature changes, so callers compile as they are. The image buffer code copies from a buffer's graphic into an object's graphic, and the object properties code blends a source graphic into an object's graphic. Whether a scenario really makes both the same graphic still has to be checked. The present comment about memmove allows for it, though, and the comments should now state what such a write gives.

Tests should give every pixel its own value and compare the whole image with a result computed from an untouched copy. The moves worth pinning down are down, up, right, left, and the diagonals down-right and down-left, for the copy and for kBlendCopy, each with a bordered and an unbordered graphic. One blend should use an operation that depends on the destination, such as kBlendAdd, because it shows a pixel being blended twice. A rectangle that is partly outside the image belongs there too, since the overlap is judged after clipping, and so does a pair that only touches.

@@ -3,8 +3,9 @@
  * mask, with textures cut from the pixels on request. A creating call takes the first free slot,
  * fills it and marks it in use last; a failure on the way leaves the slot free. Holders are
  * counted from 0, so a release frees the slot when the count falls below zero. Writes change the
- * pixels first and then upload the tiles they touch. Because the pixels are kept, textures can be
- * dropped and rebuilt from them around a device reset.
+ * pixels first and then upload the tiles they touch. A graphic may be copied or blended onto
+ * itself: the result is as if the source rectangle had been read whole before the write. Because
+ * the pixels are kept, textures can be dropped and rebuilt from them around a device reset.
  */
 #include "graphics/scene/graphic_cache.h"
 
@@ -324,6 +325,21 @@
               static_cast<int32_t>(r.dy + r.h)};
 }
 
+// True when a write of r changes pixels that it also reads, which needs both rectangles to be in
+// one graphic. They have the same size, so they meet when they are less than that size apart: a
+// write 10 wide from column 0 to column 9 shares a column, one to column 10 does not.
+bool OverlapsSource(const GraphicCacheEntry& d, const GraphicCacheEntry& s, const WriteRect& r) {
+  if (&d != &s) return false;
+  return r.dx < r.sx + r.w && r.sx < r.dx + r.w && r.dy < r.sy + r.h && r.sy < r.dy + r.h;
+}
+
+// The row of r to handle in pass k. An overlapping write that moves content down has to start at
+// the last row, or it would overwrite source rows that later passes still read. Every other write
+// goes from the top. A horizontal overlap within one row is left to the caller.
+int64_t RowInOrder(const WriteRect& r, bool overlaps, int64_t k) {
+  return overlaps && r.dy > r.sy ? r.h - 1 - k : k;
+}
+
 // Takes image positions: with a bordered width of 100 the stride is 102, and (0, 0) gives element
 // 103.
 uint32_t* BufferAt(GraphicCacheEntry& e, int64_t x, int64_t y) {
@@ -334,6 +350,24 @@
 const uint32_t* BufferAt(const GraphicCacheEntry& e, int64_t x, int64_t y) {
   int64_t b = Bordered(e) ? 1 : 0;
   return e.pixels.get() + (y + b) * e.stride + (x + b);
+}
+
+// Blends a rectangle of a graphic onto an overlapping one of the same graphic. Each source row is
+// set aside before it is blended, so the result does not depend on the direction in which
+// BlendPixelRect walks a row. False, with nothing changed, when there is no memory for the row.
+bool BlendWithinGraphic(GraphicCacheEntry& e, const WriteRect& r, int32_t op) {
+  PixelImage row = Allocate<uint32_t>(static_cast<size_t>(r.w));
+  if (!row) return false;
+  const int32_t border = Bordered(e) ? 1 : 0;
+  const int32_t width = static_cast<int32_t>(r.w);
+  for (int64_t k = 0; k < r.h; k++) {
+    int64_t n = RowInOrder(r, true, k);
+    std::memcpy(row.get(), BufferAt(e, r.sx, r.sy + n), static_cast<size_t>(r.w) * 4);
+    // The row set aside has no border, so it is read from (0, 0).
+    BlendPixelRect(e.pixels.get(), static_cast<int32_t>(r.dx) + border, static_cast<int32_t>(r.dy + n) + border,
+                   e.stride * 4, row.get(), 0, 0, width * 4, width, 1, op);
+  }
+  return true;
 }
 
 // The last step of making a graphic. If a texture cannot be made, the slot is emptied again with
@@ -833,9 +867,12 @@
   // Clipped to both images without their borders, so border pixels are never copied; AfterWrite
   // renews those of the destination.
   if (!ClipWrite(*destination, x, y, width, rows, source->width, source->height, sourceX, sourceY, &r)) return;
+  // The source may be the destination itself. The row order keeps source rows intact until they
+  // are read, and memmove does the same for the pixels within one row.
+  const bool overlaps = OverlapsSource(*destination, *source, r);
   for (int64_t k = 0; k < r.h; k++) {
-    // memmove: the source may be the destination itself.
-    std::memmove(BufferAt(*destination, r.dx, r.dy + k), BufferAt(*source, r.sx, r.sy + k),
+    int64_t n = RowInOrder(r, overlaps, k);
+    std::memmove(BufferAt(*destination, r.dx, r.dy + n), BufferAt(*source, r.sx, r.sy + n),
                  static_cast<size_t>(r.w) * 4);
   }
   AfterWrite(*destination, ImageRect(r));
@@ -863,6 +900,8 @@
   AfterWrite(*destination, ImageRect(r));
 }
 
+// Source and destination may be the same graphic. Where the two rectangles overlap, a pixel is
+// blended with what the source held before the call, not with a result of this same blend.
 void BlendGraphicRect(GraphicCacheEntry* destination, int32_t x, int32_t y, int32_t width, int32_t rows,
                       const GraphicCacheEntry* source, int32_t sourceX, int32_t sourceY, int32_t op) {
   if (!started.load()) return;
@@ -873,6 +912,12 @@
   // BlendPixelRect works on buffer positions, and either graphic may be bordered without the
   // other, so each gets its own shift.
   int32_t db = Bordered(*destination) ? 1 : 0, sb = Bordered(*source) ? 1 : 0;
+  if (OverlapsSource(*destination, *source, r)) {
+    // One call for the whole rectangle could read pixels it has already blended. If there is no
+    // memory to avoid that, the write is dropped and the textures stay as they are.
+    if (BlendWithinGraphic(*destination, r, op)) AfterWrite(*destination, ImageRect(r));
+    return;
+  }
   BlendPixelRect(destination->pixels.get(), static_cast<int32_t>(r.dx) + db, static_cast<int32_t>(r.dy) + db,
                  destination->stride * 4, source->pixels.get(), static_cast<int32_t>(r.sx) + sb,
                  static_cast<int32_t>(r.sy) + sb, source->stride * 4, static_cast<int32_t>(r.w),
